The game flow tests check the two ends of a level attempt unevenly. Only a failure is checked for firing after its half-second delay in real time while game time is stopped, and only a success is checked for the order of its listeners and what they see. The start of play has no check that its listeners run before the analytics reports. Cover success timing (including that the level keys wait for the delay), failure listeners, and the start of play, so a regression in either end or the start is caught. Keep every existing check, and make recorded statuses readable by name.

A level attempt can end two ways, and both ends share a contract: a delay in unscaled time, then the specific event, then onGameEnded, then the new status. The timing test runs only GameManager::Fail against onGameFailed, while the listener test records only onGameSuccess and onGameEnded. Each test therefore covers half of the contract, and the halves do not overlap.

The timing gap matters because GameManager::Success does more work than GameManager::Fail. When its delay runs out, it also advances the stored level keys. If that delay ran on game time, a game with time scale 0 would never reach the success end. If the keys advanced at the call instead of after the delay, a reload during the wait would skip a level. The half-second test detects neither mistake, because it never ends an attempt with a success.

The listener gap is the mirror image. The present test proves that success listeners run before ended listeners and that both still read Play. A failure should behave the same way, except that the stored number must stay as it was. A UI listener that reads the status or the store at that moment probably depends on this, so I want it pinned for failure as well.

The third gap is the start of play. The controller's contract is that StartGame sets the time scale to 1 and the status to Play, invokes onGameStarted, and only then sends the reports. A listener on onGameStarted is the natural place to observe that order, because it runs between the state change and the reports.

For the timing I prefer one shared check over a second copy of the existing test body. The tolerances are the delicate part: no earlier than 0.5 s minus 1e-4, and no later than 0.5 s plus one frame of 1/60 s plus 1e-4. Two copies could drift apart, and then the two ends would no longer be held to the same rule. The check takes the static function, a pointer to the SceneEvent member and the expected status, which are the only things that differ between the two ends.

A parameterised gtest suite would also work, but it needs its own fixture type and instantiation for just two cases. The success case also has assertions of its own about the keys. A fixture method lets each test keep its own name and add what is specific to it.

Take a success from stored values 2 for next_levelSc and 7 for next_level, with time scale 0. The present timing test never exercises this input. With the new one, after the first 0.45 s the event has not fired, the status is still Play and next_levelSc still reads 2. After a further 0.05 s plus one frame, the event has fired, the status is Success and the keys read 3 and 8. If the delay counted game time, firedAt would stay at -1 and the ASSERT_GE would fail.

The shared check compares game time at the moment the event fires. The present failure test instead compares it after all the frames have run, which is slightly stronger because it includes any frames after the event. I keep that later comparison in the failure test itself, so nothing it verifies today is lost. I do not require it of success, because what a success screen may do to the time scale afterwards is not part of the delay's contract.

The ASSERT_GE inside a fixture method returns only from that method, not from the whole test. That is acceptable here. If a success never fires, the timing assertion reports it first, and the key assertions that follow fail too, which describes the same fault. No later line uses a value that the early return would leave unset.

The recording lambda in the success listener test is local, so a failure test would need a second copy. I move it to the fixture together with the seen vector. It captures the fixture rather than a local reference, and the fixture outlives every frame the test runs. Since its type has to be written out as a return type, I include the functional header directly.

While moving it, I have it record the status through GameManager::StatusName instead of casting the enum to a number. For a first success from an empty store, the present lines record "success status 1 next 2" and "ended status 1 next 2". The new lines record "success status Play next 2" and "ended status Play next 2". Play is the enumerator with value 1, so the expectation is just as strict, and a mismatch can be read without looking up the enum.

The failure listener test stores 2 beforehand, so that an unchanged key is visible as a value and not merely as an absence. It adds the ended listener before the failed one, so registration order cannot explain the expected order. It also registers a success listener, which must stay silent. The expected record is "failed status Play next 2" followed by "ended status Play next 2", with the status becoming Fail afterwards. It also checks that nothing is recorded inside the call itself, as the success test does.

For the start of play I set the time scale to 0 first, because checking for 1 when it is already 1 proves nothing. The listener pushes its own line into the same calls vector that the analytics client fills, so a single comparison settles the order. With next_level at 4, the vector must read initialise, main_menu_loaded, "listener sees Play", gameplay_started, level_started 4. If the reports went out before the event, the listener's line would come last.

None of this needs a change to the controller, because the new expectations follow from its documented contract. The remaining assumption is that nothing in the loaded scene adds an analytics call on onGameStarted, and the existing test of the reporting order probably rules that out already. The new cases advance in the fixture's fixed 1/60 s frames, so they do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The game flow controller: the level order over successes, failures keeping the keys, the delayed
 // end in unscaled time, what the listeners see, and the analytics calls in their order.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Core.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +23,40 @@
     }
     static int PlayedAsset() { return static_cast<int>(GameManager::currentLevelInfo.lengthOfThePath) - 100; }
     GameManager& Manager() { return *GameManager::instance.Get(); }
+    /// A listener that notes its name, the status and the stored level asset number it sees.
+    std::function<void()> Note(const char* who) {
+        return [this, who] {
+            seen.push_back(std::string(who) + " status " + GameManager::StatusName(GameManager::gameStatus) + " next " +
+                           std::to_string(Store::GetInt("next_levelSc", 0)));
+        };
+    }
+    /// Ends the running attempt through `end` with half a second of delay and game time stopped:
+    /// `event` fires after that much real time, nothing changes before it, and `status` follows.
+    void ExpectTheEndInRealTime(void (*end)(float), SceneEvent GameManager::*event, GameManager::GameStatus status) {
+        Time::SetTimeScale(0.0f);
+        float firedAt = -1.0f;
+        float gameAtEnd = -1.0f;
+        (Manager().*event).AddListener([&] {
+            firedAt = Time::UnscaledTime();
+            gameAtEnd = Time::GameTime();
+        });
+        const float start = Time::UnscaledTime();
+        const float gameStart = Time::GameTime();
+        const int number = Store::GetInt("next_levelSc", 0);
+        end(0.5f);
+        StepSeconds(0.45f);
+        EXPECT_LT(firedAt, 0.0f);
+        EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Play);
+        EXPECT_EQ(Store::GetInt("next_levelSc", 0), number);
+        StepSeconds(0.05f + 1.0f / 60.0f);
+        ASSERT_GE(firedAt, 0.0f);
+        EXPECT_GE(firedAt - start, 0.5f - 1e-4f);
+        EXPECT_LE(firedAt - start, 0.5f + 1.0f / 60.0f + 1e-4f);
+        EXPECT_EQ(gameAtEnd, gameStart);
+        EXPECT_EQ(GameManager::gameStatus, status);
+    }
+
+    std::vector<std::string> seen; // what the Note listeners saw, in order
 };
 
 TEST_F(GameManagerTest, LevelOrderOverTwoCyclesFromAnEmptyStore) {
@@ -70,42 +106,34 @@
     LoadGame();
     Step();
     Manager().StartGame();
-    Time::SetTimeScale(0.0f);
-    float firedAt = -1.0f;
-    Manager().onGameFailed.AddListener([&] { firedAt = Time::UnscaledTime(); });
-    const float start = Time::UnscaledTime();
     const float gameStart = Time::GameTime();
-    GameManager::Fail(0.5f);
-    StepSeconds(0.45f);
-    EXPECT_LT(firedAt, 0.0f);
-    EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Play);
-    StepSeconds(0.05f + 1.0f / 60.0f);
-    ASSERT_GE(firedAt, 0.0f);
-    EXPECT_GE(firedAt - start, 0.5f - 1e-4f);
-    EXPECT_LE(firedAt - start, 0.5f + 1.0f / 60.0f + 1e-4f);
-    EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Fail);
+    ExpectTheEndInRealTime(GameManager::Fail, &GameManager::onGameFailed, GameManager::GameStatus::Fail);
     EXPECT_EQ(Time::GameTime(), gameStart); // game time stood still meanwhile
 }
 
+TEST_F(GameManagerTest, SuccessFiresAndAdvancesTheKeysAfterHalfASecondOfRealTimeWithTimeStopped) {
+    Store::SetInt("next_levelSc", 2);
+    Store::SetInt("next_level", 7);
+    LoadGame();
+    Step();
+    Manager().StartGame();
+    ExpectTheEndInRealTime(GameManager::Success, &GameManager::onGameSuccess, GameManager::GameStatus::Success);
+    EXPECT_EQ(Store::GetInt("next_levelSc", 0), 3);
+    EXPECT_EQ(Store::GetInt("next_level", 0), 8);
+}
+
 TEST_F(GameManagerTest, ListenersSeePlayAndTheAdvancedKeysSuccessBeforeEnded) {
     LoadGame();
     Step();
     Manager().StartGame();
-    std::vector<std::string> seen;
-    auto record = [&](const char* who) {
-        return [&seen, who] {
-            seen.push_back(std::string(who) + " status " + std::to_string(static_cast<int>(GameManager::gameStatus)) +
-                           " next " + std::to_string(Store::GetInt("next_levelSc", 0)));
-        };
-    };
-    Manager().onGameEnded.AddListener(record("ended"));
-    Manager().onGameSuccess.AddListener(record("success"));
+    Manager().onGameEnded.AddListener(Note("ended"));
+    Manager().onGameSuccess.AddListener(Note("success"));
     GameManager::Success(0.0f);
     // Never inside the call that scheduled it.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Play);
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"success status 1 next 2", "ended status 1 next 2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"success status Play next 2", "ended status Play next 2"}));
     EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Success);
 }
 
@@ -124,6 +152,37 @@
     EXPECT_EQ(saved.saves, before + 1);
     EXPECT_EQ(saved.saved.at("next_levelSc"), 3);
     EXPECT_EQ(saved.saved.at("next_level"), 8);
+}
+
+TEST_F(GameManagerTest, ListenersSeePlayAndTheKeptKeyFailedBeforeEnded) {
+    Store::SetInt("next_levelSc", 2);
+    LoadGame();
+    Step();
+    Manager().StartGame();
+    Manager().onGameEnded.AddListener(Note("ended"));
+    Manager().onGameFailed.AddListener(Note("failed"));
+    Manager().onGameSuccess.AddListener(Note("success"));
+    GameManager::Fail(0.0f);
+    EXPECT_TRUE(seen.empty());
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed status Play next 2", "ended status Play next 2"}));
+    EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Fail);
+}
+
+TEST_F(GameManagerTest, StartListenersSeePlayAndRunningTimeBeforeTheReports) {
+    Store::SetInt("next_level", 4);
+    LoadGame();
+    Step();
+    Time::SetTimeScale(0.0f);
+    float scale = -1.0f;
+    Manager().onGameStarted.AddListener([&] {
+        scale = Time::TimeScale();
+        calls->push_back(std::string("listener sees ") + GameManager::StatusName(GameManager::gameStatus));
+    });
+    Manager().StartGame();
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"initialise", "main_menu_loaded", "listener sees Play",
+                                                "gameplay_started", "level_started 4"}));
 }
 
 TEST_F(GameManagerTest, ReportsTheAnalyticsCallsInOrder) {
